The animator tests cover repeated values and switching off for bool parameters, but not for floats. Check that setting a float to its current value does not call back again, and that switching off resets a float to 0 unless state is kept.

The callback test sets "brzina" to 3 once, reads it back and expects a single "brzina 3" among the heard strings. Since the value is set once, that expectation holds even if SetFloat calls back on each call without comparing values. The test that keeps state on disable reads back a bool, so it says nothing about floats. The animator's contract makes no such distinction: only a change of value acts, and parameters are forgotten at the switch-off unless the animator is told to keep them.

For the repeated value, I set "brzina" to 3 a second time inside the existing callback test. The expected list stays as it is and becomes a stricter check. With a SetFloat that ignores equality, the present calls still give one "brzina 3", whereas the new calls give two and the comparison fails. A separate test would only repeat the same binding and list.

The switch-off deserves its own test, because it needs both settings of SetKeepStateOnDisable. A float has no declared default in the animator's interface, so the value it returns to is 0. After setting 3 and switching the button off, GetFloat has to give 0. Once the button is on again, setting 3 is a real change and has to be heard exactly once. With state kept, a further switch off and on leaves the value at 3. I switch the whole object rather than the animator alone, since the neighbouring keep-state case already covers the animator being disabled by itself.

The contract does not say whether the reset itself calls back, nor whether a float is announced at the switch-on. The test should not settle that by accident, so I clear the recorded values after the switch-on and look only at what the next SetFloat produces. These checks follow from the documented behaviour, so they should hold without any change to the animator, although the reset of floats in its implementation still has to be confirmed by running the test.

@@ -96,6 +96,8 @@
   // Sets the value it already has, so the list below holds one "on" and not two.
   animator_->SetBool("treperiDugme", true);
   animator_->SetFloat("brzina", 3);
+  // The same holds for a float: "brzina 3" is heard once.
+  animator_->SetFloat("brzina", 3);
   EXPECT_FLOAT_EQ(animator_->GetFloat("brzina"), 3);
   animator_->SetTrigger("udarac");
   animator_->SetBool("treperiDugme", false);
@@ -144,6 +146,25 @@
   animator_->SetEnabled(false);
   animator_->SetEnabled(true);
   EXPECT_TRUE(animator_->GetBool("dugmePritisnuto"));
+}
+
+// A float has no declared default and falls back to 0, so setting its old value afterwards is a
+// real change. What is heard during the switching itself is left open here.
+TEST_F(AnimatorTest, SwitchingOffForgetsAFloatUnlessTheStateIsKept) {
+  std::vector<float> heard;
+  animator_->OnFloatChanged("brzina", [&heard](Animator&, float v) { heard.push_back(v); });
+  animator_->SetFloat("brzina", 3);
+  button_->SetActive(false);
+  EXPECT_FLOAT_EQ(animator_->GetFloat("brzina"), 0);
+  button_->SetActive(true);
+  heard.clear();
+  animator_->SetFloat("brzina", 3);
+  EXPECT_EQ(heard, (std::vector<float>{3}));
+
+  animator_->SetKeepStateOnDisable(true);
+  button_->SetActive(false);
+  button_->SetActive(true);
+  EXPECT_FLOAT_EQ(animator_->GetFloat("brzina"), 3);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorKeepsChangesForItsSwitchOn) {
